The sum fitting misses linear dependence when rounding hides it. A term with the same value on every row can pass as a varying one, because its computed mean differs from that value in the last bits. Terms that are multiples of each other can likewise get coefficients decided by rounding noise. Constant terms should be recognised up to rounding, with or without row weights, both when a pursuit takes in a term and when coefficients are solved for. Solving should also report failure for terms that are dependent up to rounding. Coefficients of clearly independent terms must stay exactly as they are.

The contract I want from solve is simple: it returns false when the terms do not determine the coefficients on the sample. At present the only thing that enforces it is the pivot test inside the elimination, which rejects a pivot that is exactly zero or NaN. In double arithmetic, a dependent set of columns often leaves a pivot that is tiny but not zero, so the test lets it through and the back substitution divides by noise.

A small case shows this. Take the terms f = 1,2,3 and g = 49,98,147 with y = 2,4,6 and no weights. The centred Gram matrix is 2, 98, 98, 4802, and the right-hand side is 4, 196. Partial pivoting swaps the rows, so the factor is 2/98, which is 1/49 rounded slightly down. The second pivot is then 98 minus a product that rounds to just below 98, which leaves about 1.4e-14 instead of 0.

With each product rounded separately, the right-hand side of that row becomes about 4.4e-16, so solve returns true with the coefficient 0.03125 for g and 0.46875 for f. The sum does reproduce y, but the split between the two terms comes purely from rounding. Arithmetic that fuses the multiplication and the subtraction would give another split. A caller that gets true has no way to tell this from a real two-term law.

add_column has the same weakness for constant columns. It subtracts the computed mean and treats the column as constant only when norm0 is not above zero. Ten rows of 0.1 add up to 0.9999999999999999, so the mean is one last bit below 0.1 and each centred value is about 1.4e-17. norm0 is then about 1.9e-33, which is positive. As the first column it loses nothing to projection, so it passes the kIndependence test, gets scaled to unit length and joins q as if it carried information. A term is spent on a second intercept.

solve has no better defence there. For that single column and y = 1 to 10, the one pivot is the same 1.9e-33, so it returns true with a zero coefficient. A less tidy target can leave a little rounding in the right-hand side, and dividing that by such a pivot can produce a coefficient of any size.

For constancy I compare the centred sum of squares with the column's own size: it must exceed 1e-24 times the total weight times the squared mean. That is the rule linear_fit already uses when it scores a single node, so the sums and the scoring agree on what a constant is. For the ten rows of 0.1 the bound is about 1e-25, far above 1.9e-33, and the column is rejected. Multiplying the small share in first also keeps the bound from overflowing for large means. The comparison is negated, so a NaN counts as flat, and an all-zero column is flat because zero does not exceed zero.

With weights, the total must be the sum of the weights rather than the row count, because the centred squares are weighted as well. In add_column, Moments::of_weighted already returns that sum together with the mean, so I keep the whole result instead of only mean_f. In solve I add the weights up directly. weighted_normal is declared in the header, and I do not want to alter its signature just to pass one number out. Once the flat test has passed, norm0 is certainly positive, so the separate check on it in add_column has no work left.

For dependence between terms, the tempting fix is a relative tolerance on the existing pivots. The trouble is that partial pivoting pairs a row from one term with a column from another, so a pivot is no longer the remaining squared length of any particular column. Its natural scale would depend on the swaps, and a tolerance on it would be hard to explain.

Instead I eliminate symmetrically on a copy of the Gram matrix, in term order. There, each diagonal entry is exactly the squared length left in a column after the earlier ones are projected out, and I compare it with the column's original squared length. The required share is kIndependence squared, the same share add_column asks for, so a term that enters a pursuit with room to spare is not turned away by solve afterwards. For f and g the second entry is 4802 − 49·98 = 0, and solve returns false. With the terms in the other order the remainder is about 2.2e-16 against a bound of 2e-14, so the answer is the same.

I could also replace the Gaussian elimination with a solve from this symmetric factorisation. That would be shorter, but it would move the last bits of every coefficient, and later stages probably compare and rank fits built from them. I therefore leave the elimination's arithmetic alone: an accepted set of terms gets the same coefficients as today. The extra pass costs on the order of k³ operations on a handful of terms, which is small next to summing the Gram matrix over the rows. The zero-pivot test stays as a guard against division, but its comment has to stop claiming to be the place where collinear columns are caught.

Callers already cope with a refusal. The pair sums keep a single-term fit only when solve returns true, and pursue returns a list that may be empty. Both rejections in solve come before coefficients or intercept are written, so a failed call still leaves the SumFit untouched. The one borderline case is a column whose remaining share is almost exactly 1e-14. There, the projection and the Gram matrix may disagree, and solve may refuse a prefix that the pursuit accepted. I accept that, since coefficients that close to dependence carry almost no correct digits.

Tests should pin solve returning false for 1,2,3 with 49,98,147 in both orders, and for a column of ten 0.1 values, with the coefficients left as they were. A pursuit started from that constant column should return no fits, and both cases should be repeated on a weighted store. A counterpart with f = 1,2,3 alone and y = 2,4,6 should still give the coefficient 2 and the intercept 0, so that the stricter checks are shown not to touch a healthy fit.

@@ -20,6 +20,40 @@
 #include "core/pool.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+// A column whose centred sum of squares is within this share of its raw size is constant up to
+// rounding; linear_fit uses the same share.
+constexpr double kFlatShare = 1e-24;
+
+// Whether a column is constant up to rounding, from its centred sum of squares, the total weight
+// of the rows (their number when unweighted) and its mean. The computed mean of a constant column
+// need not be that constant: 0.1 on ten rows averages to just below 0.1. The negated comparison
+// counts NaN as flat.
+bool is_flat(double centred, double weight, double mean) {
+    return !(centred > kFlatShare * weight * mean * mean);
+}
+
+// Whether the k columns of a centred Gram matrix are linearly independent up to rounding.
+// Symmetric elimination leaves on the diagonal the squared length of each column outside the span
+// of those before it, and more than kIndependence² of the original must be left, as add_column
+// asks. Only the lower triangle is read; gram is a copy, used as scratch.
+bool independent(std::vector<double> gram, std::size_t k) {
+    std::vector<double> squared(k);
+    for (std::size_t c = 0; c < k; ++c) squared[c] = gram[c * k + c];
+    for (std::size_t c = 0; c < k; ++c) {
+        const double left = gram[c * k + c];
+        if (!(left > kIndependence * kIndependence * squared[c])) return false;
+        for (std::size_t r = c + 1; r < k; ++r) {
+            const double f = gram[r * k + c] / left;
+            for (std::size_t j = c + 1; j <= r; ++j) gram[r * k + j] -= f * gram[j * k + c];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the weighted centred normal equations for the terms of sum. means gets each column's
 // weighted mean, gram[a·k+b] gets the weighted cross products of the centred columns, and only the
@@ -49,13 +83,16 @@
 // Solves for the coefficients of the centred terms, then sets the intercept to y_mean minus Σ
 // coef·mean, which restores the constant that centring removed. With one term, f = 1,2,3 and y =
 // 2,4,6 give coef = 4/2 = 2 and intercept 4 − 2·2 = 0. Returns false, leaving best untouched, when
+// a term is constant up to rounding, when the terms are linearly dependent up to rounding, or when
 // elimination meets a zero or NaN pivot.
 bool SumPursuit::solve(SumFit& best, const double* y, double y_mean) const {
     const std::size_t n = store_.rows();
     const std::size_t k = best.terms.size();
     std::vector<double> gram(k * k), rhs(k);
     std::vector<double> means(k);
+    double weight = static_cast<double>(n);  // Σw when the store has weights
     if (const double* w = store_.weights()) {
+        weight = std::accumulate(w, w + n, 0.0);
         weighted_normal(best, y, y_mean, w, means, gram, rhs);
     } else {
         for (std::size_t a = 0; a < k; ++a) {
@@ -73,6 +110,11 @@
             }
         }
     }
+    // Rounding can leave a dependent set with tiny nonzero pivots, whose coefficients would be
+    // noise, so dependence is judged against the columns' own lengths before solving.
+    for (std::size_t a = 0; a < k; ++a)
+        if (is_flat(gram[a * k + a], weight, means[a])) return false;
+    if (!independent(gram, k)) return false;
     // small dense solve by Gaussian elimination with partial pivoting
     std::vector<double> coef(k);
     {
@@ -82,8 +124,8 @@
             std::size_t piv = c;
             for (std::size_t r = c + 1; r < k; ++r)
                 if (std::fabs(m[r * k + c]) > std::fabs(m[piv * k + c])) piv = r;
-            // The negated comparison also rejects NaN pivots, so collinear or non-finite columns
-            // fail here instead of dividing.
+            // Collinear and non-finite columns are turned away above; the negated comparison
+            // still keeps a zero or NaN pivot from being divided by.
             if (!(std::fabs(m[piv * k + c]) > 0.0)) return false;
             if (piv != c) {
                 for (std::size_t j = 0; j < k; ++j) std::swap(m[c * k + j], m[piv * k + j]);
@@ -131,25 +173,30 @@
     std::size_t size = 0;
 
     // Centres column j the same way as the residual and orthogonalises it against q. It rejects
-    // the column if it was constant or if less than kIndependence of its length survives, with
-    // both norms compared squared. Otherwise it normalises the column, removes its projection from
-    // the residual and appends it to q. col is shared scratch, copied on push.
+    // the column if it is constant up to rounding or if less than kIndependence of its length
+    // survives, with both norms compared squared. Otherwise it normalises the column, removes its
+    // projection from the residual and appends it to q. col is shared scratch, copied on push.
     auto add_column = [&](std::uint32_t j) -> bool {
         const double* f = store_.values(j);
+        double weight = static_cast<double>(n);
+        double mean = 0.0;
         double norm0 = 0.0;
         if (root == nullptr) {
-            const double mean = std::accumulate(f, f + n, 0.0) / static_cast<double>(n);
+            mean = std::accumulate(f, f + n, 0.0) / static_cast<double>(n);
             for (std::size_t i = 0; i < n; ++i) {
                 col[i] = f[i] - mean;
                 norm0 += col[i] * col[i];
             }
         } else {
-            const double mean = Moments::of_weighted(f, f, store_.weights(), n).mean_f;
+            const Moments m = Moments::of_weighted(f, f, store_.weights(), n);
+            weight = m.n;
+            mean = m.mean_f;
             for (std::size_t i = 0; i < n; ++i) {
                 col[i] = root[i] * (f[i] - mean);
                 norm0 += col[i] * col[i];
             }
         }
+        if (is_flat(norm0, weight, mean)) return false;
         for (const auto& b : q) {  // modified Gram–Schmidt, twice for stability
             for (int pass = 0; pass < 2; ++pass) {
                 const double d = dot(b.data(), col.data(), n);
@@ -157,7 +204,7 @@
             }
         }
         const double norm = dot(col.data(), col.data(), n);
-        if (!(norm > kIndependence * kIndependence * norm0) || !(norm0 > 0.0)) return false;
+        if (!(norm > kIndependence * kIndependence * norm0)) return false;
         const double inv = 1.0 / std::sqrt(norm);
         for (std::size_t i = 0; i < n; ++i) col[i] *= inv;
         const double d = dot(col.data(), residual.data(), n);
